The collection benchmarks treat a failed stream load as a finished one, so a failure can be timed as a good result or read as a value that is not there. A failed load should surface its error. The edition detail write benchmark should report an edition without a copy as an error.

waitForEmission returns as soon as emissions() exceeds `seen`. A LiveStream counts a load that threw as an emission too: it stores the exception in error() and leaves value() empty. The wait looks at neither, so its caller carries on as if a list or a detail had arrived. In the edition detail benchmark the next statement dereferences stream->value() straight away, which is undefined behaviour after a failed load. The same statement also dereferences the inner optional and calls copies.first(), although the detail can be none and the list of copies can be empty.

I put the error check into waitForEmission itself, because each caller that waits for an emission wants a usable value afterwards. LiveStreamBase has no error(), so the function becomes a template over LiveStream<T>; calls of the form waitForEmission(*stream, seen) still compile, with T deduced. Rethrowing matches what QCoro::waitFor does with a failed task. The alternative is to return a flag, but then every caller would have to remember to test it.

A missing edition or copy is different, since the load succeeded and only the data is unsuitable. There I use SkipWithError and return before the timed loop, so the report names the reason for this benchmark and the remaining ones can still run.

Take a first load that throws a DatabaseError: emissions() goes from 0 to 1. Today the wait with `seen` equal to 0 returns normally and the empty value() is dereferenced; with the check, the DatabaseError leaves waitForEmission. If the load instead succeeds with no detail for edition-000007, the present code dereferences an empty optional, while the new code marks the benchmark as failed. If several loads finish during one wait, error() describes the latest, which is also the one value() belongs to. A test should pin down both a throwing loader and a detail without copies; a successful load must still pass through unchanged.

@@ -67,11 +67,16 @@
     return QStringLiteral("copy-%1").arg(n % c.made.copies, 6, 10, QLatin1Char('0'));
 }
 
-// Spins the event loop until the stream has emitted more than `seen` times.
-void waitForEmission(const LiveStreamBase &stream, int seen)
+// Spins the event loop until the stream has emitted more than `seen` times. A failed load emits
+// too but leaves no value, so its error is raised here, as awaiting a failed call raises it:
+// otherwise the failure would be timed as a result, or its missing value read.
+template<typename T>
+void waitForEmission(const LiveStream<T> &stream, int seen)
 {
     while (stream.emissions() <= seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (const std::exception_ptr error = stream.error())
+        std::rethrow_exception(error);
 }
 
 // The rows of one addition written plainly, as the change recorder leaves them: each row, its
@@ -416,7 +421,13 @@
     const QString edition = QStringLiteral("edition-000007");
     const std::shared_ptr<EditionDetailStream> stream = c.repo->watchEditionDetail(edition);
     waitForEmission(*stream, 0);
-    const QString copy = (*stream->value())->copies.first().copy.id;
+    // The load succeeded, but it gives no detail for an edition the database does not hold.
+    const std::optional<EditionDetail> &detail = *stream->value();
+    if (!detail || detail->copies.isEmpty()) {
+        state.SkipWithError("the edition to watch has no copy to write to");
+        return;
+    }
+    const QString copy = detail->copies.first().copy.id;
     for (auto _ : state) {
         const int seen = stream->emissions();
         QCoro::waitFor(c.writer->writeFields(QStringLiteral("copies"), copy,
